A frame should do one fixed round of work. Today a repeating timer with a delay of 0 stays due after it fires, so it fires thousands of times in one frame and can keep another due timer waiting. Let every timer fire at most once per frame, and let timers that are started by a timer listener wait for the next frame, as new frame listeners are meant to. If a listener resets the scheduler during a broadcast, that broadcast should end there, and whatever registers after the reset should be served from the next frame on.

run_timers searches _timers again on every pass and fires the earliest timer whose due() is not later than _now. Its comment says that a late timer is rescheduled from now. For a positive delay that moves due() past _now, so the timer drops out of the search. For a delay of 0 the new due time is _now itself, which still satisfies t->due() <= _now, so the same timer is picked again. Only the guard of 10000 passes ends this, and the frame pays for all of those calls.

The repetition also affects other timers. The search replaces best only when t->due() < best->due(), so on a tie the timer that stands earlier in _timers wins. Suppose _now is 100, timer A has delay 0 and due time 84, and timer B stands after A with due time 100. A fires first and is rescheduled to 100. From then on A and B tie and A wins every pass, so A fires 10000 times and B does not fire in this frame at all. With the new lines the round is A and then B, and each fires once.

The frame broadcast already states the rule I want: objects that start listening during the broadcast hear from the next frame on. It takes n before the loop for that purpose. However, that bound fails when a listener calls reset(), because _enter_frame is cleared while i keeps counting. If five objects listen, the first one resets the scheduler and three new objects register, then the loop goes on with i at 1 and 2 and calls two of the new objects in the same frame. The one at index 0 is skipped, so the result depends on position alone.

I therefore treat both functions as rounds that are fixed when they begin. For timers I collect the due ones into a local vector, sort it by due time and walk it once. A stable sort keeps the list order for equal due times, which matches how the strict comparison resolves ties today. The vector holds shared pointers, so a timer stays alive during its own fire() even if a listener drops it, just as best does now.

A smaller guard would be the obvious alternative, but it only changes how much time is wasted, and B could still lose to A. Remembering which timers have fired would limit A, but a listener that starts a fresh timer with delay 0 each time could still extend the frame without end. With a fixed round the loop is bounded by the number of due timers, so the guard has no purpose any more.

The collected list can become outdated while it is walked. A listener may stop a later timer, or restart it with a due time in the future, so I test running() and due() again just before each fire(). Today's search gives the same protection, because it reads both values on every pass. If a timer in the round is stopped and restarted but is due again when its turn comes, it still fires once, which seems right to me.

A reset needs its own signal. Stopping the timers is not enough, since a listener can start one of them again after the reset, and for frame listeners the index says nothing about which registration it now points to. I count resets and let each broadcast compare the count with the value it saw at the start. The counter lives in an unnamed namespace, so the class declaration stays as it is. It is shared by all Scheduler objects, which is acceptable because the program reaches the scheduler through Scheduler::instance(). The i < _enter_frame.size() test stays, because a nested broadcast could also shorten the list.

One effect is visible to callers. A chain in which each timer listener starts another timer with delay 0 now advances one link per frame instead of running through in a single frame. The application calls dispatch_enter_frame before run_timers, so a timer with delay 0 that a frame listener starts still fires in the same frame. Timers with a positive delay that fire once per frame today keep doing so.

Tests should set the clock by hand. One should run A and B from the example and expect one call each, in that order. Another should start a timer with delay 0 from a timer listener and expect it to fire only on the second run_timers call. A third should reset from a frame listener, register new objects there, and expect silence until the next broadcast. It is also worth checking that a timer stopped by an earlier listener in the same round does not fire.

@@ -1,12 +1,27 @@
 #include "display/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "display/Event.h"
 #include "display/EventDispatcher.h"
 #include "display/Timer.h"
 
 namespace display {
+
+namespace {
+
+// Counts resets, so that a broadcast notices when one of its listeners resets the scheduler.
+unsigned reset_count = 0;
+
+bool is_due(const Timer& t, double now) { return t.running() && t.due() <= now; }
+
+bool due_before(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+  return a->due() < b->due();
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
   static Scheduler s;
@@ -22,9 +37,11 @@
 }
 
 void Scheduler::dispatch_enter_frame() {
-  // Objects that start listening during the broadcast hear from the next frame on.
+  // Objects that start listening during the broadcast hear from the next frame on. A reset ends
+  // the broadcast, because the list then holds only objects that registered after it.
+  const unsigned resets = reset_count;
   std::size_t n = _enter_frame.size();
-  for (std::size_t i = 0; i < n && i < _enter_frame.size(); ++i) {
+  for (std::size_t i = 0; resets == reset_count && i < n && i < _enter_frame.size(); ++i) {
     auto p = _enter_frame[i].lock();
     if (!p || !p->hasEventListener(Event::ENTER_FRAME)) continue;
     Event e(Event::ENTER_FRAME);
@@ -48,14 +65,21 @@
 }
 
 void Scheduler::run_timers() {
-  // Each pass fires the earliest due timer; a timer that is late fires once and is
-  // rescheduled from now, so a stalled loop does not release a burst afterwards.
-  for (int guard = 0; guard < 10000; ++guard) {
-    std::shared_ptr<Timer> best;
-    for (auto& t : _timers)
-      if (t->running() && t->due() <= _now && (!best || t->due() < best->due())) best = t;
-    if (!best) return;
-    best->fire();
+  // The round is fixed when it begins: the timers that are due now, earliest first, and in list
+  // order when their due times are equal. Each fires at most once, so a timer with no delay runs
+  // once per frame, and timers started by a listener wait for the next frame. A timer that is
+  // late is rescheduled from now, so a stalled loop does not release a burst afterwards.
+  std::vector<std::shared_ptr<Timer>> round;
+  for (auto& t : _timers)
+    if (is_due(*t, _now)) round.push_back(t);
+  std::stable_sort(round.begin(), round.end(), due_before);
+
+  const unsigned resets = reset_count;
+  for (auto& t : round) {
+    // A reset ends the round, even for a timer that was started again after it.
+    if (resets != reset_count) return;
+    // An earlier listener may have stopped this timer or moved it to a later time.
+    if (is_due(*t, _now)) t->fire();
   }
 }
 
@@ -67,6 +91,8 @@
 }
 
 void Scheduler::reset() {
+  // Ends a broadcast that is under way when a listener calls this.
+  ++reset_count;
   auto timers = _timers;
   _timers.clear();
   for (auto& t : timers) t->stop();
